The point shop's window can answer its update with "nothing happened" or "close", but the UI mode tests only play its answers that lead on to the gift window and to mode 30. Please cover the shop staying open over several frames, and the player closing it and opening it again. Otherwise a shop that vanishes, or one that cannot be closed, would go unnoticed here.

ThePointShopGoesToTheGiftAndBack starts mode 18, checks that the shop window exists and then scripts the answer 2; its last check is that the mode has become 30. These are the transitions out of the shop into another mode. The comment on CPointShopWindow lists two more results: 0 for input that is not taken or is handled inside, and 1 for close, with mode 0 after it. These are the ordinary cases, since the shop presumably answers 0 on most frames and 1 when the player is done. The existing test also declares a local Step struct, with a result and the mode after it, which it does not use. That struct is just the shape a table of answers needs.

I put the two missing answers into a test of their own and move Step there. Extending the existing test would mix a round trip between two windows with the life of a single one, and its expectations depend on the order of its frames. With the struct gone, the existing test keeps its checks as they are, and the new one has a table in which each row is an answer and the mode expected after that frame.

The rows are 0 giving 18, 0 giving 18 again, and 1 giving 0. Repeating the 0 matters, because a window could survive its first update and still be lost on the second. In the rows that stay in mode 18, I compare the held window with the pointer from the opening frame and also look for "PointShop deleted" in the log. The pointer alone is weak evidence, since a replacement window could be allocated at the same address. As an example, if the manager treated answer 1 like 0, the present test would still pass because it does not play a 1, while the last row would find mode 18 where it expects 0.

There are two things I deliberately do not pin down. The header's comment gives the meaning of 0 and 1 for the mode, but not what ProcessUIMode returns for them, so those return values are ignored. It also does not say whether the window is deleted in the frame of the answer or by the mode 0 frame that follows. I therefore run one more frame before expecting Find to give null. Both orders satisfy what a player would notice, namely that the shop is gone.

Finally, the test sets mode 18 again with an emptied log and expects "create PointShop" as the first line. This shows that closing leaves the mode usable and that the reopened shop is newly made. The check that the window is gone has to be an ASSERT, because a shop still held would probably leave the log without a creation line, and front() on an empty log is undefined. Nothing outside the tests has to change.

@@ -349,10 +349,6 @@
 // the next frame, which returns 0.
 TEST_F(UIModeTest, ThePointShopGoesToTheGiftAndBack) {
     CWindowManager& m = Manager();
-    struct Step {
-        int32_t result;  // of the window open before the frame; -1 first frame
-        int32_t modeAfter;
-    };
     g_GameData.m_UIMode = 18;
     EXPECT_EQ(m.ProcessUIMode(), 0);
     ASSERT_NE(m.Find(WindowClass::PointShop), nullptr);
@@ -374,6 +370,38 @@
     Script().results[WindowClass::PointShop] = {3};
     EXPECT_EQ(m.ProcessUIMode(), 1);
     EXPECT_EQ(g_GameData.m_UIMode, 30);
+}
+
+// The shop's other two answers: 0 keeps the window and the mode, 1 closes the shop and ends the
+// mode. Setting the mode again then makes a new shop.
+TEST_F(UIModeTest, ThePointShopStaysOpenUntilItAnswersCloseAndOpensAgain) {
+    CWindowManager& m = Manager();
+    struct Step {
+        int32_t result;  // the shop's answer in this frame
+        int32_t modeAfter;
+    };
+    g_GameData.m_UIMode = 18;
+    EXPECT_EQ(m.ProcessUIMode(), 0);
+    CWindow* shop = m.Find(WindowClass::PointShop);
+    ASSERT_NE(shop, nullptr);
+    for (const Step step : {Step{0, 18}, Step{0, 18}, Step{1, 0}}) {
+        SCOPED_TRACE(step.result);
+        Script().results[WindowClass::PointShop] = {step.result};
+        m.ProcessUIMode();
+        EXPECT_EQ(g_GameData.m_UIMode, step.modeAfter);
+        if (step.modeAfter == 18) {
+            // The log as well, since a new window could get the old one's address.
+            EXPECT_EQ(m.Find(WindowClass::PointShop), shop);
+            EXPECT_TRUE(std::find(Log().begin(), Log().end(), "PointShop deleted") == Log().end());
+        }
+    }
+    // One frame of mode 0, after which the window has to be gone.
+    m.ProcessUIMode();
+    ASSERT_EQ(m.Find(WindowClass::PointShop), nullptr);
+    Log().clear();
+    g_GameData.m_UIMode = 18;
+    EXPECT_EQ(m.ProcessUIMode(), 0);
+    EXPECT_EQ(Log().front(), "create PointShop") << "a new point shop";
 }
 
 TEST_F(UIModeTest, ThePointShopModeMakesTheShopBuiltInTheScreensMiddle) {
